When a run dies or hangs, it may stop while it is writing a configuration file, and that file is then left empty or broken off in its last line. The crash result lists such a file as changed like any other, so a reader has to go through every difference to find it. Please have the crash result say which files that existed before the run have since lost all their content or their final line end. Files that are alike across many extensions should be told once, and a long list should stay short enough to read.

The crash result is built from what the run left on disk. The comment at the top of the file says so: versions come from the labels, file changes from comparing the pristine and current trees, and the report from the scratch directory. The notes end with one fixed sentence, which says that the steps and changes are those up to the crash, and that neither the step behind each change nor the fate of each setting is known. That sentence is the same for every crash and says nothing about the state of the files.

What is missing is the kind of damage that is typical of a crash. A program that truncates a file and then dies leaves it empty, and one that dies after flushing part of its buffer leaves a last line without its end. The difference may well show this, but it sits among all the changes that earlier steps made on purpose. A reader who wants to know whether the crash broke something has to recognise it there.

Both trees are already compared, so the evidence is at hand. Each `FileChange` carries the `FileState` from before and after, and each state has its mode in `info` and its bytes in `content`. I can therefore judge a file from the comparison alone, without reading the disk again and without the ledger, which is not available after a crash anyway.

The test needs some care. One candidate is to ask whether the new content is a beginning of the old one, but that misses the most likely case: a step that rewrites a file with a changed value near the top and dies further down. It would also flag a step that drops the last lines on purpose. I prefer two plain signs: the file had content and is now empty, or it ended with a line end and no longer does. Neither sign proves a crash in the middle of a write, since a step may empty a file deliberately, so the wording has to say "may".

Take a file with the content `lines=4\nname=a\n` that now holds `lines=4\nna`. Today the notes contain only the fixed sentence, whatever happened to that file. With `IsCutShort` the old content ends with a line end and the new one does not, so a second note names the path. If the same file is now empty, the first sign applies and the note is the same. If it now holds `lines=8\nname=a\n`, both contents end with a line end and no note appears.

Some changes must be left out. A file that was added or removed has only one side, so there is nothing to compare it with. For a link, `content` is the target, which normally has no line end, so a regular file that was replaced by a link would look broken off; I therefore require a regular file on both sides. `content` is null for files that are too large to be kept, and I make no claim about those. A file that had no final line end before the run and still has content is not flagged either, because the missing line end says nothing about the crash.

One site can have thousands of extensions, and a step that works through them could leave many files with the same name in this state. `Pattern` already replaces the directory of an extension with `*`, so I group by it and give the number of files. Three cut files called `user.cfg` in three extension directories become one entry with a `*` in the path and `(3 files)` behind it. When a group has a single file, I show its real path, because in that case the extension number is exactly what the reader needs.

Even grouped entries can become too many for a sentence, so I name at most ten and give the number of the rest. With exactly ten entries all are named, and with eleven the text ends in `and 1 more`. The map keeps the entries sorted by pattern, so the same trees always give the same text. Each name goes through `PrintableLine`, since a file name may contain a line end and the note should stay one line.

I put this into `notes` and not into the summary or the problems. The summary should keep saying why and where the run crashed, and a problem would need a rule that the rest of the program knows. `notes` is already a list of strings in the JSON, so the format stays as it is. What a consumer of a crash result notices is one more entry after the existing one, and only when such a file is found. The note holds paths and counts but no content, so there is no line in it for `Secrets` to mask.

A test should build a pristine and a current tree and check the notes. It should cover an emptied file, a file that lost its final line end, a file that was changed but is still whole, a regular file replaced by a link, and a new file that is empty. Only the first two should be named. Two further cases should pin down the texts: the same file cut in several extensions, and ten against eleven entries. The comment at the top of the file should also mention the new note, because it lists what a crash result can tell.

@@ -2,12 +2,18 @@
  * Builds the result of a run that died or hung from what it left on disk: versions from the labels
  * of the pristine copy, file changes from comparing the pristine and current trees, and the report
  * from the scratch directory. Secrets are learned from both trees before any line or report is
- * masked. No ledger is read, so nothing is said of which step made a change or of settings.
+ * masked. No ledger is read, so nothing is said of which step made a change or of settings. Files
+ * that lost their content or their last line end are told in a note: the run may have stopped while
+ * it wrote them.
  */
 #include "rehearse/site/crashed.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <vector>
 
 #include "app/version.h"
 #include "rehearse/base/text_file.h"
@@ -15,11 +21,16 @@
 #include "rehearse/sandbox/backup.h"
 #include "rehearse/site/trial.h"
 #include "rehearse/watch/change_table.h"
+#include "rehearse/watch/pattern.h"
+#include "rehearse/watch/tree_watch.h"
 
 namespace fs = std::filesystem;
 
 namespace rehearse {
 namespace {
+
+/// So many entries a note names; of the others it tells the number.
+constexpr std::size_t mostNamed = 10;
 
 std::string VersionIn(const std::string& root, const std::string& place) {
     const std::string path = RealBelow(root, place);
@@ -35,6 +46,48 @@
     // E.g. root /t and a real path /t/etc/conf give etc/conf/; a path no longer than the root, an
     // empty one included, gives an empty string.
     return real.size() <= root.size() ? "" : real.substr(root.size() + 1) + "/";
+}
+
+/// Whether a file lost all its content or its last line end, as one does whose writer died.
+bool IsCutShort(const FileChange& change) {
+    if (!change.before || !change.after)
+        return false;
+    const FileState& was = *change.before;
+    const FileState& is = *change.after;
+    // The content of a link is its target, which has no line end.
+    if (!S_ISREG(was.info.st_mode) || !S_ISREG(is.info.st_mode) || !was.content || !is.content)
+        return false;
+    if (is.content->empty())
+        return !was.content->empty();
+    return was.content->ends_with('\n') && !is.content->ends_with('\n');
+}
+
+/// The note on files that are cut short, those alike in many extensions told once. Empty when there
+/// are none.
+std::string CutShortNote(const std::vector<FileChange>& changes, const Extensions& extensions) {
+    std::map<std::string, std::vector<std::string>> groups;  // paths by pattern
+    for (const FileChange& change : changes)
+        if (IsCutShort(change))
+            groups[Pattern(change.path, extensions)].push_back(change.path);
+    if (groups.empty())
+        return "";
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [pattern, paths] : groups) {
+        if (named == mostNamed) {
+            names += fmt::format(" and {} more", groups.size() - named);
+            break;
+        }
+        if (named++ > 0)
+            names += ", ";
+        // A single file is told by its path: the pattern would hide whose it is.
+        names += PrintableLine(paths.size() == 1 ? paths.front() : pattern);
+        if (paths.size() > 1)
+            names += fmt::format(" ({} files)", paths.size());
+    }
+    return "these files had content before and now are empty or lack their last line end; the run "
+           "may have stopped while it wrote them: " +
+           names;
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     result.notes.emplace_back(
         "the report, the steps and the changes are those up to there; which step made which change "
         "is not known, nor what became of each setting");
+    if (const std::string note = CutShortNote(changes, extensions); !note.empty())
+        result.notes.push_back(note);
 }
 
 }  // namespace rehearse
